When an ODBC call fails, the DataError should describe the failure itself. Today, if the server leaves an informational message such as 5701 "Changed database context" ahead of the real error, that message supplies the number and SQLSTATE. If the real error comes from the driver without a number of its own, such as a timeout, its text is lost as well. A diagnostic message too long to be read in full also disappears, along with the records after it. Error reports and callers that look at the number need the real failure, with as much of its text as can be read.

ThrowDiagnostics turns the driver's records into one DataError, and it sorts them by a single property, whether `native` is nonzero. The first such record sets `number` and `state`, and the text is built from the nonzero records alone. That rule rests on the idea that a native number means an error. SQL Server also numbers its informational messages, though, and these carry a SQLSTATE of class 01. The code never looks at the class, so a notice counts as much as a failure.

Take the records (5701, "01000", "Changed database context to 'Sales'.") and (208, "42S02", "Invalid object name 'Orders'."). Under the present lines the error gets number 5701 and state "01000", although the text does contain both messages. A caller that branches on the number is misled. With the new rule the second record decides, so the error carries 208 and "42S02", and the text is the same two lines as before.

The worse case is (5701, "01000") followed by (0, "HYT00", "Timeout expired"). At present the loop skips the second record because its native number is 0, and the joined text is not empty, so the branch that would join everything does not run. The user reads only that the database context was changed. With the new rule the timeout record decides, its `native` is 0, and therefore the server-only loop contributes nothing. Both messages are joined, the state is "HYT00", and the number falls to the default E_FAIL.

I want one place that picks the deciding record, so DecidingRecord ranks each one. An error beats a warning, and within each of those groups a record with a server number beats one without. The comparison is strict, so the first record of the highest rank wins and the driver's order still matters between equals. The familiar pair (18456, "28000") and (0, "08001") therefore still gives 18456 and "28000" with only the server's message.

I considered dropping class 01 records altogether, which would be shorter. It would go wrong when a warning is all there is, because a driver manager can report a library it cannot load under "01000", and that text is then the whole explanation. It would also remove lines such as "The statement has been terminated." from texts that show them today. Ranking keeps those records: a list made up only of warnings still yields its first numbered record, or its first record when none has a number.

One further difference follows for lists without any server number. Today the first record gives the SQLSTATE even when it is a warning, and now the first record outside class 01 gives it if there is one. The text in that case is still every record joined, in order. This agrees with what the declaration promises about the number, namely the server's error number or else E_FAIL.

The other loss happens earlier, in ReadDiagnostics. A message that does not fit the 1024-unit buffer is read again into `length + 1` units, and the size is cast to SQLSMALLINT for the call. With a reported length of 32767 the buffer becomes 32768 units, which the cast turns into -32768. A driver should refuse a negative size, and then `rc` holds that failure and the loop breaks. The record vanishes, and so do the ones after it, even though the first read had already delivered the start of the message.

I cap the second buffer at the largest SQLSMALLINT, so a message of 32767 characters comes back with its first 32766. A message of 1500 characters is still reread into 1501 units, as today. The second read goes into its own buffer, length, state and native number, and these replace nothing unless the call succeeds. I keep the state and number separate because a failing SQLGetDiagRecW may still write to its outputs, and the first read's values are good. If the second read does fail, the record survives with the cut text and the loop goes on to the next one.

That makes the clamp on `n` matter. The reported length can now exceed what the buffer holds, and the last unit of a cut buffer is the terminator. Clamping to `message.size()` would put a NUL character at the end of the text, so the limit becomes `message.size() - 1`. A cut first read of 1024 units then gives 1023 characters. For a message that fits, the length is already below the buffer size and nothing changes.

Tests should pin the two record lists above, the login pair, and a list holding only warnings. For the reader, a stubbed SQLGetDiagRecW should report 32767 characters in one case and fail its second read in another, with a further record behind it that must still arrive. The callers I know of, such as the SQLGetData and SQLEndTran failures, pass the same arguments as before and need no change. Code that compares the error number probably benefits, but it is worth checking that nothing there relies on receiving a warning's number.

@@ -3,11 +3,33 @@
 
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/data_access.h"
 #include "platform/odbc/odbc_text.h"
 
 namespace ferrolink::data::odbc {
+
+namespace {
+
+// SQLSTATE class 01 marks a warning or notice, e.g. 5701 "Changed database context", which can
+// stand in front of the error that made the call fail.
+bool IsWarning(const DiagnosticRecord& record) { return record.state.compare(0, 2, "01") == 0; }
+
+// The record that explains the failure: errors go before warnings, and within each the server's
+// records (native number set) before the driver's. The first of the best kind wins; nullptr when
+// there are no records.
+const DiagnosticRecord* DecidingRecord(const std::vector<DiagnosticRecord>& records) {
+  const DiagnosticRecord* best = nullptr;
+  int best_rank = -1;
+  for (const auto& r : records) {
+    const int rank = (IsWarning(r) ? 0 : 2) + (r.native != 0 ? 1 : 0);
+    if (rank > best_rank) best_rank = rank, best = &r;
+  }
+  return best;
+}
+
+}  // namespace
 
 // An empty list comes back for a null handle; otherwise records are read in order until the driver
 // reports no more or 63 have been read.
@@ -21,22 +43,32 @@
     std::vector<SQLWCHAR> message(1024);
     SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, message.data(),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
-    // On truncation, length holds the full size in characters, so the buffer grows to length+1 for
-    // the terminator and the same record is read again, e.g. a 1500-character message is reread
-    // into 1501 units.
+    // On truncation, length holds the full size in characters, so the same record is read again
+    // into length+1 units, e.g. 1501 for a 1500-character message, but never more than SQLSMALLINT
+    // can express. If the second read fails, the cut text of the first one is kept.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+      constexpr size_t kMaxUnits = std::numeric_limits<SQLSMALLINT>::max();
+      std::vector<SQLWCHAR> whole(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxUnits));
+      SQLWCHAR whole_state[6] = {0};
+      SQLINTEGER whole_native = 0;
+      SQLSMALLINT whole_length = 0;
+      const SQLRETURN again =
+          SQLGetDiagRecW(handle_type, handle, i, whole_state, &whole_native, whole.data(),
+                         static_cast<SQLSMALLINT>(whole.size()), &whole_length);
+      if (SQL_SUCCEEDED(again)) {
+        message.swap(whole);
+        length = whole_length;
+      }
     }
-    // SQL_NO_DATA after the last record ends the loop here, as does any error.
+    // SQL_NO_DATA after the last record ends the loop here, as does an error of the first read.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     DiagnosticRecord record;
     record.state = FromWide(state, 5);
     record.native = native;
-    // The reported length is clamped to zero and to the buffer, then trailing line breaks are
-    // dropped so joined messages get no blank lines.
-    size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size());
+    // The reported length is clamped to zero and to the buffer without its terminator (it exceeds
+    // a message that was cut), then trailing line breaks are dropped so joined messages get no
+    // blank lines.
+    size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
     while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) --n;
     record.message = FromWide(message.data(), n);
     records.push_back(std::move(record));
@@ -47,26 +79,26 @@
 void ThrowDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, const std::string& fallback) {
   const std::vector<DiagnosticRecord> records = ReadDiagnostics(handle_type, handle);
   std::string text;
-  long number = 0;
-  std::string state;
+  // One record decides number and SQLSTATE, e.g. records (18456, "28000") and (0, "08001") give
+  // 18456 and "28000" with only the first message.
+  const DiagnosticRecord* deciding = DecidingRecord(records);
+  const long number = deciding != nullptr ? deciding->native : 0;
+  const std::string state = deciding != nullptr ? deciding->state : std::string();
   // Server messages first: SQL Server sets a native number on every error
   // it raises (18456, 4060, 8152 ...); the driver's own follow-up records
   // ("Unable to connect to data source") carry 0 and only restate them.
   for (const auto& r : records) {
-    if (r.native == 0) continue;
+    if (number == 0 || r.native == 0) continue;
     if (!text.empty()) text += "\n";
     text += r.message;
-    // The first server record decides number and SQLSTATE; later ones only add lines, e.g. records
-    // (18456, "28000") and (0, "08001") give 18456 and "28000" with only the first message.
-    if (number == 0) number = r.native, state = r.state;
-  }
-  // With no server record, every record's text is joined and the first SQLSTATE kept, while the
-  // number stays 0 and falls to the default below.
+  }
+  // When the driver's own record decides, every record's text is joined, so that a server notice
+  // cannot hide it, e.g. (5701, "01000") before (0, "HYT00"); the number is 0 and falls to the
+  // default below.
   if (text.empty()) {
     for (const auto& r : records) {
       if (!text.empty()) text += "\n";
       text += r.message;
-      if (state.empty()) state = r.state;
     }
   }
   // The fallback is used only when there were no records or all their messages were empty.
